Several depth map tests look at the geometry through one projection only. The tiled slope, the single pixel map and the view from straight above are checked in central projection, while the tilted area and the left/right, up/down check are done in parallel projection. Three of the plane cases have no parallel counterpart either. A fault that shows in just the other projection would pass unnoticed in these places. Please have these checks cover both projections, with the tolerances they have today, and make a failure say which projection it concerns.

The depth command has two projections, and they do not compute a pixel's position in the same way. In the tests' own reader, `camera.point` scales the sideways offset by the distance in central projection and leaves it unscaled in parallel projection. A test that uses one projection therefore exercises one of two formulas, and says little about the other.

Several tests here do exactly that. `TilesHaveNoSeams`, `OnePixel` and `UpAlongTheViewWithoutBeingAskedForIsTurned` pass `centralView` to `looking`. `RowsAndColumnsLieAsInAPicture` and `TiltedAreasHaveTheirDistances` ask for the parallel projection. None of these choices is part of what the test is about, because each property should hold in both projections.

The table of plane cases has the same kind of gap. `OneMetreOblique`, `OneMetreFarAway` and `OneKilometreOblique` are central and have no parallel partner, although `OneMetreFarAwayOblique` has one. The square always faces the camera at 10 m, so the expected reading is 10 in either projection, and three more entries are enough.

The tiled slope matters most. A picture in tiles needs a projection for each tile, and cutting a part out of a perspective frustum is different arithmetic from cutting a part out of a parallel box. A mistake in the parallel case could leave the central map flawless. Today the 2400 by 1500 map is made only in central projection, so this test would not notice.

The slope is sensitive enough to catch such a mistake. The eye is about 44.7 m from the target, and if the parallel picture is as high as the central one is at the target, which is probably so, 1500 rows span about 37 m, or some 2.5 cm per row. The plane leans against the line of sight by a slope of roughly 0.21, so neighbouring rows differ by about 5 mm. A tile that is off by one row would exceed the 1e-4 m tolerance about fifty times over.

Coverage is not a concern in the parallel case. The square measures 400 m on each side, and the picture is probably about 59 m wide and 37 m high, so the assertion that no pixel is NaN should hold. The comparison with the 800 by 500 map also carries over: the centre of small column c is the centre of large column 3c + 1 in normalised coordinates, whatever the projection does with them afterwards.

The tilted area needs more thought, because it has been checked only in parallel projection. There the four pixels around the middle lie symmetrically about the centre and the distance is linear across the picture, so their mean is exactly the centre's distance of 30 m. In central projection the distance is not linear in the pixel position, so I have to check that the mean is still close enough.

The surface rises by one metre per metre along x. A ray that goes sideways by u per metre of depth meets it at 30 / (1 + u). The mean for u and -u is 30 / (1 - u²). With a field of view of 45 degrees over 720 rows, half a pixel gives u of about 0.000575, so the mean is about 0.01 mm above 30. The tolerance is 0.1 mm, and it can stay as it is.

In numbers, the parallel map should read about 30.0173 on one side of the middle and 29.9827 on the other, with a mean of 30. The central map should read nearly the same pair, with a mean of about 30.00001. The present lines check only the first of these maps; the new ones check both. The difference between columns 639 and 640 is about 3.5 cm in either case, well above the 5 mm that the last expectation asks for. The small deviation deserves a comment, since the present one says that the mean is the distance of the centre without qualification.

The remaining tests are simple. In `RowsAndColumnsLieAsInAPicture` both points have y 0 and lie symmetrically about the origin, so perspective cannot move either of them across the middle of the picture. The first pixel seen in reading order must be upper left and the last one lower right in both projections. In `OnePixel` the only ray runs through the middle of the picture, straight down onto the plane, so 10 m is right for both.

For the view from straight above, the replacement of the usual up vector should depend only on eye and target. The test already expects exactly `(0, 1, 0)` in central projection, and the parallel camera should report the same vector. If the two projections ever part ways here, a parallel map would come out rotated while its distances stayed right, so the comparison of the vector is the useful check.

I considered a fixture with the projection as its parameter. It would name the projection in each test's name, but it would also rename the existing tests and move them away from the `Depth` fixture they belong to. A loop over `centralView` and `parallelView` inside each test keeps the names, and the files of the slope, the tilted area and the two points are written once, before the loop.

A loop has one drawback: a failed expectation gives the same line number in either pass. `SCOPED_TRACE` with the projection's name at the top of the loop body solves this, because GoogleTest adds it to each failure inside that scope, including those that `makeMap` reports. The printed report of the slope needs the name as well, otherwise the log would hold two lines with the same label.

No tolerance is loosened, and the projections tested today all remain. `ASSERT_FALSE` and `ASSERT_NEAR` still leave the whole test at the first bad pixel, so a fault in the central pass keeps the parallel pass from running; that is acceptable, since the trace says which pass failed. The cost is one more run of the program for each map, and the large slope is the only one of noticeable size.

@@ -263,12 +263,16 @@
     ::testing::Values(PlaneCase{"OneMetre", 1, glm::dvec3(0.0), {0, 0, -1}, centralView},
                       PlaneCase{"OneMetreParallel", 1, glm::dvec3(0.0), {0, 0, -1}, parallelView},
                       PlaneCase{"OneMetreOblique", 1, glm::dvec3(0.0), {1, 2, -2}, centralView},
+                      PlaneCase{"OneMetreObliqueParallel", 1, glm::dvec3(0.0), {1, 2, -2}, parallelView},
                       PlaneCase{"OneMetreFarAway", 1, faraway, {0, 0, -1}, centralView},
+                      PlaneCase{"OneMetreFarAwayParallel", 1, faraway, {0, 0, -1}, parallelView},
                       PlaneCase{"OneMetreFarAwayOblique", 1, faraway, {1, 2, -2}, centralView},
                       PlaneCase{"OneMetreFarAwayObliqueParallel", 1, faraway, {1, 2, -2}, parallelView},
                       PlaneCase{"OneKilometre", 1000, glm::dvec3(0.0), {0, 0, -1}, centralView},
                       PlaneCase{"OneKilometreParallel", 1000, glm::dvec3(0.0), {0, 0, -1}, parallelView},
                       PlaneCase{"OneKilometreOblique", 1000, glm::dvec3(0.0), {1, 2, -2}, centralView},
+                      PlaneCase{
+                          "OneKilometreObliqueParallel", 1000, glm::dvec3(0.0), {1, 2, -2}, parallelView},
                       PlaneCase{"OneKilometreFarAway", 1000, faraway, {0, 0, -1}, centralView},
                       PlaneCase{"OneKilometreFarAwayParallel", 1000, faraway, {0, 0, -1}, parallelView},
                       PlaneCase{"OneKilometreFarAwayOblique", 1000, faraway, {1, 2, -2}, centralView},
@@ -379,20 +383,24 @@
     const QString file = write(
         "points.xyz.ply", "ply\nformat ascii 1.0\nelement vertex 2\nproperty double x\nproperty double y\n"
                           "property double z\nend_header\n-2 0 1\n2 0 -1\n");
-    // Looking from the front in parallel projection, the point at x −2, z 1 should appear upper
-    // left and the one at x 2, z −1 lower right.
-    const Result result = makeMap(file, {"--view", "front", "--projection", "parallel", "--size", "90x60"});
-    // Collected in reading order, row by row, so the first entry is the topmost seen pixel and the
-    // last the bottommost.
-    std::vector<std::pair<int, int>> seen;
-    for (int row = 0; row < 60; ++row)
-        for (int column = 0; column < 90; ++column)
-            if (!std::isnan(result.map.at(column, row))) seen.emplace_back(column, row);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(seen.front().first, 45); // the first in reading order is the upper left one
-    EXPECT_LT(seen.front().second, 30);
-    EXPECT_GT(seen.back().first, 45);
-    EXPECT_GT(seen.back().second, 30);
+    // Looking from the front in either projection, the point at x −2, z 1 should appear upper left
+    // and the one at x 2, z −1 lower right.
+    for (const QString& projection : {centralView, parallelView}) {
+        SCOPED_TRACE(projection.toStdString());
+        const Result result =
+            makeMap(file, {"--view", "front", "--projection", projection, "--size", "90x60"});
+        // Collected in reading order, row by row, so the first entry is the topmost seen pixel and
+        // the last the bottommost.
+        std::vector<std::pair<int, int>> seen;
+        for (int row = 0; row < 60; ++row)
+            for (int column = 0; column < 90; ++column)
+                if (!std::isnan(result.map.at(column, row))) seen.emplace_back(column, row);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_LT(seen.front().first, 45); // the first in reading order is the upper left one
+        EXPECT_LT(seen.front().second, 30);
+        EXPECT_GT(seen.back().first, 45);
+        EXPECT_GT(seen.back().second, 30);
+    }
 }
 
 TEST_F(Depth, PointsAndLinesHaveTheirDistances)
@@ -428,18 +436,23 @@
         {"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":
          [[[2699990,1199990,390],[2700010,1199990,410],[2700010,1200010,410],[2699990,1200010,390],
            [2699990,1199990,390]]]}}]})");
-    const Result result = makeMap(file, looking(faraway + glm::dvec3(0, 0, 30), faraway, parallelView) +
-                                            QStringList{"--up", "0,1,0"});
-    double sum = 0.0;
-    // The four pixels around the middle of the 1280 × 720 map straddle the centre, so their mean
-    // is the distance of the centre even though the surface is tilted.
-    for (const int x : {639, 640})
-        for (const int y : {359, 360})
-            sum += static_cast<double>(result.map.at(x, y));
-    EXPECT_NEAR(sum / 4.0, 30.0, 1e-4);
-    // With a slope of 1 in 1, neighbouring columns differ by about a pixel's width, far above 5
-    // mm; equal values would show a flat surface.
-    EXPECT_GT(std::abs(result.map.at(639, 359) - result.map.at(640, 359)), 0.005f) << "not tilted";
+    for (const QString& projection : {centralView, parallelView}) {
+        SCOPED_TRACE(projection.toStdString());
+        const Result result = makeMap(file, looking(faraway + glm::dvec3(0, 0, 30), faraway, projection) +
+                                                QStringList{"--up", "0,1,0"});
+        double sum = 0.0;
+        // The four pixels around the middle of the 1280 × 720 map straddle the centre, so their
+        // mean is the distance of the centre even though the surface is tilted. In central
+        // projection it is 30 / (1 − u²), where u is half a pixel's slope to the side, 0.0006 at
+        // 45 degrees: 0.01 mm more, well within the tolerance.
+        for (const int x : {639, 640})
+            for (const int y : {359, 360})
+                sum += static_cast<double>(result.map.at(x, y));
+        EXPECT_NEAR(sum / 4.0, 30.0, 1e-4);
+        // With a slope of 1 in 1, neighbouring columns differ by about a pixel's width, far above
+        // 5 mm; equal values would show a flat surface.
+        EXPECT_GT(std::abs(result.map.at(639, 359) - result.map.at(640, 359)), 0.005f) << "not tilted";
+    }
 }
 
 // The eye stands in a room of 8 x 6 x 4 m.
@@ -486,10 +499,13 @@
 
 TEST_F(Depth, OnePixel)
 {
-    const Result result =
-        makeMap(plane(), looking({0, 0, 10}, {0, 0, 0}, centralView) + QStringList{"--size", "1x1"});
-    ASSERT_EQ(result.map.distances.size(), 1u);
-    EXPECT_NEAR(result.map.at(0, 0), 10.0, 1e-4);
+    for (const QString& projection : {centralView, parallelView}) {
+        SCOPED_TRACE(projection.toStdString());
+        const Result result =
+            makeMap(plane(), looking({0, 0, 10}, {0, 0, 0}, projection) + QStringList{"--size", "1x1"});
+        ASSERT_EQ(result.map.distances.size(), 1u);
+        EXPECT_NEAR(result.map.at(0, 0), 10.0, 1e-4);
+    }
 }
 
 // --- size
@@ -502,26 +518,30 @@
     // The square's normal, so a dot product with it gives a point's distance from the plane.
     const glm::dvec3 normal = glm::cross(right, up);
     const QString file = write("slope.obj", square(faraway, 200.0 * right, 200.0 * up));
-    const QStringList view = looking(faraway + glm::dvec3(0, -20, 40), faraway, centralView);
-    // 2400 × 1500 needs several tiles, 2 by 2 if they are 2048 × 1280 as in
-    // PointsReachAcrossTiles.
-    const Result large = makeMap(file, view + QStringList{"--size", "2400x1500"});
-    Errors errors;
-    for (int row = 0; row < 1500; ++row)
-        for (int column = 0; column < 2400; ++column) {
-            const double distance = large.map.at(column, row);
-            ASSERT_FALSE(std::isnan(distance)) << column << ' ' << row;
-            // Each pixel, turned back into a point, must lie on the plane, seams between tiles
-            // included.
-            errors.add(glm::dot(large.camera.point(column, row, distance) - faraway, normal));
-        }
-    errors.report("slope in tiles");
-    EXPECT_LT(errors.largest, 1e-4);
-    const Result small = makeMap(file, view + QStringList{"--size", "800x500"});
-    for (int row = 0; row < 500; ++row)
-        for (int column = 0; column < 800; ++column)
-            ASSERT_NEAR(small.map.at(column, row), large.map.at(3 * column + 1, 3 * row + 1), 1e-4)
-                << column << ' ' << row;
+    // A tile is cut out of a frustum in one projection and out of a box in the other.
+    for (const QString& projection : {centralView, parallelView}) {
+        SCOPED_TRACE(projection.toStdString());
+        const QStringList view = looking(faraway + glm::dvec3(0, -20, 40), faraway, projection);
+        // 2400 × 1500 needs several tiles, 2 by 2 if they are 2048 × 1280 as in
+        // PointsReachAcrossTiles.
+        const Result large = makeMap(file, view + QStringList{"--size", "2400x1500"});
+        Errors errors;
+        for (int row = 0; row < 1500; ++row)
+            for (int column = 0; column < 2400; ++column) {
+                const double distance = large.map.at(column, row);
+                ASSERT_FALSE(std::isnan(distance)) << column << ' ' << row;
+                // Each pixel, turned back into a point, must lie on the plane, seams between tiles
+                // included.
+                errors.add(glm::dot(large.camera.point(column, row, distance) - faraway, normal));
+            }
+        errors.report("slope in tiles, " + projection.toStdString());
+        EXPECT_LT(errors.largest, 1e-4);
+        const Result small = makeMap(file, view + QStringList{"--size", "800x500"});
+        for (int row = 0; row < 500; ++row)
+            for (int column = 0; column < 800; ++column)
+                ASSERT_NEAR(small.map.at(column, row), large.map.at(3 * column + 1, 3 * row + 1), 1e-4)
+                    << column << ' ' << row;
+    }
 }
 
 // A point of 200 pixels is as large in a map of several tiles, wherever their borders are.
@@ -762,9 +782,12 @@
 {
     // From straight above, the usual up of +z lies along the view; the program turns it to +y
     // without complaint.
-    const Result result = makeMap(plane(), looking({0, 0, 10}, {0, 0, 0}, centralView));
-    EXPECT_EQ(result.camera.vector("up"), glm::dvec3(0, 1, 0));
-    EXPECT_NEAR(result.map.at(640, 360), 10.0, 1e-4);
+    for (const QString& projection : {centralView, parallelView}) {
+        SCOPED_TRACE(projection.toStdString());
+        const Result result = makeMap(plane(), looking({0, 0, 10}, {0, 0, 0}, projection));
+        EXPECT_EQ(result.camera.vector("up"), glm::dvec3(0, 1, 0));
+        EXPECT_NEAR(result.map.at(640, 360), 10.0, 1e-4);
+    }
 }
 
 // --- failures
